The password dialog sizes its width from the icon, the label and the text line, but ignores the OK and Cancel buttons. With a long button caption, which callers can set and which translations easily produce, the two buttons need more room than the dialog has. OK then starts left of the client area and is partly or wholly cut off, so the user may not see the button that confirms the password. The dialog should be wide enough to show both buttons completely, with the usual margins. Dialogs whose buttons already fit should look exactly as they do now.

The layout in initDialog works out a content width as the largest of three values: the room beside the icon, the label's width and the text's width. It then adds x0 and a 15-pixel right margin to get the client width. That number goes to placeOkCancel, and nothing compares it with the space the buttons take. The cause is therefore a missing term: the width covers what stands beside the icon, but not the row below it.

The button row can easily be the widest part. placeOkCancel gives both buttons the natural width of the longer caption, puts Cancel 15 pixels from the right edge and puts OK 15 pixels to the left of Cancel. One long caption therefore counts twice. It works leftwards from the right edge, so any shortage of room lands on OK, whose x coordinate simply becomes negative.

Take a dialog with width 400, a 32-wide icon and short texts. x0 is 62, available is 323, and the client width comes back to 400. Suppose cancelText has 30 characters and the font averages 8 pixels per character. A button's natural width is its character count plus four, times that average, so both buttons are 272 wide. Under the present code Cancel starts at 400 - 15 - 272 = 113 and OK at 113 - 15 - 272 = -174. Only the last 98 pixels of OK are inside the dialog, and the middle of the button, where its caption normally stands, is at -38.

With the new code the same dialog finds that the row needs 15 + 272 + 15 + 272 + 15 = 589 pixels. Since that exceeds 400, width becomes 589, OK moves to 15 and Cancel moves to 302. Cancel ends at 574, which leaves the same 15-pixel right margin as before. With the default captions, "Cancel" gives buttons of 80 pixels and a row of 205. The comparison with 400 is then false and nothing moves: OK stays at 210 and Cancel at 305.

I would rather know the row width before the buttons are made, but their natural width is only settled when they are created. Computing it beforehand would mean repeating the button's own sizing rule here, along with a guess at its font, and the two could drift apart. Calling placeOkCancel a second time with a larger width does not work either, because a control that already has a live window cannot be created again. So I let placeOkCancel make the buttons as it does today, read their real widths with getWidth, and correct the positions with move only when the row does not fit. Changing placeOkCancel itself would affect other dialogs that share it, and it could not hand back a new width anyway.

The comparison has to be made against the full client width, not the content width. At present the member width holds first one and then the other, which makes it easy to compare the wrong quantity. I keep the content width in a local, contentWidth, and assign the member once the left offset and right margin are included. For dialogs whose buttons fit, the arithmetic gives the same result as now.

The password field is deliberately left alone. It keeps the available width even when a text line makes the dialog wider, and a wide button row should be treated the same way. The row also starts at the left margin of 15 instead of at x0, because it stands below the field and has no need to clear the icon. The member width ends up holding the widened value, just as it already does when a text line forces the dialog wider.

A few edge cases follow from the formula. A row exactly as wide as the dialog is not moved, since OK already starts at 15 in that case. If a button could not be created, its width reads as 0, so the row asks for less and move does nothing on the missing window. The new width must be final before the client size is set, so the correction belongs directly after placeOkCancel; I still have to check that the size is indeed applied later. I also have to check that move takes coordinates relative to the dialog's client area, which is probably so because it is a child window operation.

A test should show the dialog with a long cancelText, then check that OK starts at 15, that the gap between the buttons is 15, and that the client area ends 15 pixels after Cancel. It should do the same with a long okText, because either caption can set the common width. A further case with the default captions should pin the present width and button positions. One boundary case is useful as well: at 8 pixels per character, an 18-character caption needs 397 pixels and leaves a 400-pixel dialog unchanged, while 19 characters need 413 and widen it.

@@ -1,14 +1,36 @@
 /*
  * Implements the password dialog. run shows it modally and returns the result the handlers set.
  * initDialog builds the icon, two text lines, the password field and the buttons from top to
- * bottom. It widens the dialog to fit the texts and takes the height from the button row. OK
- * copies the field into password before ending, while Cancel leaves password as it was.
+ * bottom. It widens the dialog to fit the texts and the button row, and takes the height from
+ * that row. OK copies the field into password before ending, while Cancel leaves password as it
+ * was.
  */
 #include "widgets/TEnterPasswordDialog.h"
 
 #include "widgets/Win32/TDialogImpWin32.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room placeOkCancel leaves right of Cancel and between the buttons; the row needs the same
+// room left of OK.
+constexpr int buttonMargin = 15;
+
+// The smallest client width that shows both buttons completely, margins included. The buttons must
+// have been made already, since their widths follow from their captions.
+int buttonRowWidth(const TButton& ok, const TButton& cancel) {
+    return buttonMargin + ok.getWidth() + buttonMargin + cancel.getWidth() + buttonMargin;
+}
+
+// Lines the buttons up from the left margin on the row y. In a dialog exactly buttonRowWidth wide,
+// Cancel then ends one margin from the right edge, as placeOkCancel has it.
+void alignButtonRow(TButton& ok, TButton& cancel, int y) {
+    ok.move(buttonMargin, y);
+    cancel.move(buttonMargin + ok.getWidth() + buttonMargin, y);
+}
+
+}  // namespace
 
 TEnterPasswordDialog::TEnterPasswordDialog()
     : icon(std::make_unique<TIcon>()),
@@ -32,12 +54,12 @@
     int x0 = icon->getWidth() + 30;
     int available = width - x0 - 15;
     labelStatic->create(x0, 15, 0, labelText, this);
-    // width now holds the content width: the larger of the room beside the icon and the label. For
+    // The content width starts as the larger of the room beside the icon and the label. For
     // example, with width 400 and a 32-wide icon, x0 is 62 and available is 323.
-    width = std::max(available, labelStatic->getWidth());
+    int contentWidth = std::max(available, labelStatic->getWidth());
     int y = labelStatic->getHeight() + 30;
     textStatic->create(x0, y, 0, text, this);
-    width = std::max(width, textStatic->getWidth());
+    contentWidth = std::max(contentWidth, textStatic->getWidth());
     y += textStatic->getHeight() + 15;
     // The field keeps the available width even when a text line made the content wider.
     passwordEdit->create(L"", x0, y, available, this);
@@ -46,9 +68,16 @@
         passwordEdit->setMaxBytes(maxLength);
     }
     y += passwordEdit->getHeight() + 15;
-    // Back to the full client width: left offset, content, then a 15-pixel right margin.
-    width += x0 + 15;
+    // The full client width: left offset, content, then a 15-pixel right margin.
+    width = x0 + contentWidth + 15;
     placeOkCancel(*okButton, okText, *cancelButton, cancelText, width, y, this);
+    // placeOkCancel works from the right edge, so long captions would push OK out on the left.
+    // Their widths are known only now: widen the dialog to the row and line the buttons up again.
+    int rowWidth = buttonRowWidth(*okButton, *cancelButton);
+    if (rowWidth > width) {
+        width = rowWidth;
+        alignButtonRow(*okButton, *cancelButton, y);
+    }
     okButton->addHandler(eventClicked, &TEnterPasswordDialog::onOk);
     cancelButton->addHandler(eventClicked, &TEnterPasswordDialog::onCancel);
     // The client height ends 15 pixels below the button row.
